The log wording tests fix the spelling of only some cases of the values they cover. A launch by a person, quitting and terminating, stopping sharing, most start-at-login outcomes, most switch presses, and a saved password that is unread or unreadable could be reworded without a test noticing. The same goes for most keyring answers and password rule problems. Two of the four password-carrying values are only checked for hiding the password, not for their exact text. Please pin these spellings as the program writes them today, because people and other tests search the log for them.

These tests exist to fix the literal text that values take in the log, and the table does that by pairing a built value with its expected string. For many types, though, it holds one or two cases and leaves out the siblings. `Ending::handOver` has a row, while `Ending::quit` and `Ending::terminate` have none. `TurnedOff::atQuitOrNextLaunch` has a row, while `unregistered` and `quitNow` have none. `SwitchPress::readAgainFirst` is the only plain press beside its neighbours in the table.

This matters because each case name is its own string. As far as the declarations tell, the descriptions are built per type, so a correct "handOver" says nothing about whether "quit" is still spelled "quit". Suppose somebody changes the text for `Ending::quit` to "quitting". With the present rows nothing here compares that value, so the tests stay green. With a row expecting "quit", the loop reports the mismatch and shows both strings.

The simplest remedy fits the table as it is: more rows, in the groups that the comments already mark. I consider generating the expected text from the `LogDescription` helpers, such as `nested` or `withData`, and decide against it. The descriptions probably use those same helpers, so a changed separator or type prefix would move both sides together and the comparison would still hold. Literal strings are longer, but they are the point of these tests.

I take the expected strings from two sources. One is the convention that the neighbouring rows show: a case without data is its bare name, and a case inside another value carries its qualified type name. The other is the wording that the types document for themselves, for example "value(<hidden>)" for a stored password. Where neither settles a spelling, I leave the case alone rather than guess. `Unavailable::passwordInUseNotSaved` is one of those, because it can carry a place and its text still has to be checked.

In the resume group, the existing rows nest a problem inside `attention` with one level of type name. I want one row with two levels, because there a missing or doubled prefix would show. `Resume::attention` around a `passwordUnreadable` problem with `Unreadable::timedOut` should read "attention(quenmire.tray.SharingAtLogin.Problem.passwordUnreadable(quenmire.password.StoredPassword.Unreadable.timedOut))". The problems without data, such as `screenUnreadable`, also get rows of their own, where they must appear without any prefix.

The host failures need one more row for a similar reason. `listenerSilent(5)` already shows that the listener's cause is turned into a clause inside "listenerFailed". A listener waiting for a network takes the same route with other words: `listenerWaiting("no network")` becomes `listenerFailed("waiting for the network: no network")`. That clause is documented with the failure type, and a row here ties it to the form that the resume problem gives it.

The start-at-login values are the largest gap. Besides the plain outcomes, I add `TurnedOff::failed` with `EACCES`, which puts a quoted system message inside a nested failure. I also add a `StartAtLoginNote::turnedOff` that wraps a failed outcome, which is again two levels deep. The `EACCES` row depends on the platform's error number and message. The comment above the table already says so for the errno rows, so that remark needs no change.

Several of these names read the same for different types. "unregister" is both a `Maintenance` and an `ExitStep`, and "needsPassword" is both an `Unavailable` and a `SwitchPress`. That is correct as long as the value stands alone, because only nesting adds the type name. Giving each type its own row keeps that visible, and it also stops one row from passing as cover for the other type.

For the saved settings, the existing row sets `sharingWanted`, `lastLaunch` and `registeredBuild`, and leaves the other fields at their defaults. A second row with the opposite choice is worth more than a repetition. With `startAtLogin` and `runUnfinished` true, `quickCrashes` at 3 and `registeredPath` at "/opt/server", the text must show `lastLaunch: nil`, `registeredBuild: nil` and the path in quotes. Today no row near it shows an absent `lastLaunch`, or a path that is present.

With two such rows, the comment that speaks of the fields "the row" leaves at their defaults no longer fits, because it refers to a single row. I change it to "a row". The rest of the sentence, that all fields are written and an empty optional reads "nil", holds for both rows.

Keyring answers and password rule problems are plain enumerations carried by other values, and they suit a loop better than single rows. I give them a test of their own that goes through the nine answers and the four problems. An answer is written short, so `Unreadable::status(KeyringAnswer::declined)` must give "status(declined)". A problem is written with its full type name, so `controlCharacter` must appear as "quenmire.password.ServerPasswordRule.Problem.controlCharacter" inside both `corrupt` and `refused`. The bare name from `ServerPasswordRule::description` is checked beside it.

In that test the expected names are still literals, and only the fixed frame around them is joined on. I do not send keyring answers through `PasswordStoreError::status` as well. Its form is probably the same, but its declaration does not say so, and I would want to check it before fixing it.

The password test compares exact text for `SwitchPress::share` and `SavedPasswordState::known`. The loop just above that only asks that the password is absent and that "<hidden>" is present. A stored password described as "password(<hidden>)" would therefore pass today, although its documented form is "value(<hidden>)". I add exact comparisons for `StoredPassword::password` and `Resume::share`, and I extend the comment to say which of the forms label the password. The two looser checks stay, because their failure says more directly what went wrong.

None of this needs a new include, since the types come through the headers that the tests already use, and no program code changes. The new test goes before the password test, so the password check keeps its place at the end. The existing comparisons keep their values, and a mismatch in the table still does not stop its loop, so one run lists the wrong spellings together.

@@ -64,7 +64,7 @@
     // Some host failures change their name on becoming a resume problem: captureStopped reads
     // "screenCaptureUnavailable", and listenerSilent(5) becomes "listenerFailed" with a message
     // that holds the 5 seconds. The saved settings are written with all their fields, including
-    // those the row leaves at their defaults, and an optional without a value reads "nil". The
+    // those a row leaves at their defaults, and an optional without a value reads "nil". The
     // errno rows depend on the platform's number and message for EACCES.
     const std::vector<std::pair<std::string, std::string>> cases{
         // Launch decisions.
@@ -77,7 +77,16 @@
         {Launch::anotherCopyRunning().description(), "anotherCopyRunning"},
         {Launch::showOtherCopyAndExit().description(), "showOtherCopyAndExit"},
         {description(Role::agent), "agent"},
+        {description(Role::person), "person"},
         // Resume steps and problems.
+        {Resume::attention(Problem::passwordUnreadable(Unreadable::timedOut())).description(),
+         "attention(quenmire.tray.SharingAtLogin.Problem.passwordUnreadable("
+         "quenmire.password.StoredPassword.Unreadable.timedOut))"},
+        {Problem::passwordUnreadable(Unreadable::noData()).description(),
+         "passwordUnreadable(quenmire.password.StoredPassword.Unreadable.noData)"},
+        {Problem::noPasswordSaved().description(), "noPasswordSaved"},
+        {Problem::anotherCopyRunning().description(), "anotherCopyRunning"},
+        {Problem::screenUnreadable().description(), "screenUnreadable"},
         {Resume::attention(Problem::noPasswordSaved()).description(),
          "attention(quenmire.tray.SharingAtLogin.Problem.noPasswordSaved)"},
         {Resume::attention(Problem::startFailed(HostFailure::portInUse(5900))).description(),
@@ -96,7 +105,10 @@
         {Problem::startFailed(HostFailure::captureStopped()).description(), "screenCaptureUnavailable"},
         {Problem::startFailed(HostFailure::listenerSilent(5)).description(),
          "listenerFailed(\"the listener did not start within 5 s\")"},
+        {Problem::startFailed(HostFailure::listenerWaiting("no network")).description(),
+         "listenerFailed(\"waiting for the network: no network\")"},
         // The start-at-login entry.
+        {Status::notRegistered().description(), "notRegistered"},
         {Status::enabled().description(), "enabled"},
         {Status::switchedOff().description(), "switchedOff"},
         {Status::cannotStart().description(), "cannotStart"},
@@ -107,13 +119,42 @@
          "failed(quenmire.tray.StartAtLogin.Failure.unsafeProgramPath)"},
         {TurnedOn::unavailable(Unavailable::needsPassword()).description(),
          "unavailable(quenmire.tray.StartAtLogin.Unavailable.needsPassword)"},
+        {TurnedOn::registered().description(), "registered"},
+        {TurnedOn::offTakenBack().description(), "offTakenBack"},
+        {Unavailable::needsPassword().description(), "needsPassword"},
+        {Unavailable::passwordBeingSaved().description(), "passwordBeingSaved"},
         {TurnedOff::atQuitOrNextLaunch().description(), "atQuitOrNextLaunch"},
+        {TurnedOff::unregistered().description(), "unregistered"},
+        {TurnedOff::quitNow().description(), "quitNow"},
+        {TurnedOff::failed(Failure::fileError(EACCES)).description(),
+         "failed(quenmire.tray.StartAtLogin.Failure.fileError(errno: 13, \"Permission denied\"))"},
+        {Maintenance::unregister().description(), "unregister"},
+        {Maintenance::reRegister().description(), "reRegister"},
+        {Maintenance::askToSwitchOn().description(), "askToSwitchOn"},
+        {StartAtLoginNote::turnedOn(TurnedOn::registered()).description(),
+         "turnedOn(quenmire.tray.StartAtLogin.TurnedOn.registered)"},
+        {StartAtLoginNote::turnedOff(TurnedOff::failed(Failure::unsafeProgramPath())).description(),
+         "turnedOff(quenmire.tray.StartAtLogin.TurnedOff.failed("
+         "quenmire.tray.StartAtLogin.Failure.unsafeProgramPath))"},
         {StartAtLoginNote::launchCheck(Maintenance::askToSwitchOn()).description(),
          "launchCheck(quenmire.tray.StartAtLogin.Maintenance.askToSwitchOn)"},
         {StartAtLoginNote::agentDidNotTakeOver().description(), "agentDidNotTakeOver"},
         {StartAtLoginNote::agentCannotStart().description(), "agentCannotStart"},
         // Endings and their steps.
+        {description(Ending::quit), "quit"},
+        {description(Ending::terminate), "terminate"},
         {description(Ending::handOver), "handOver"},
+        {ExitStep::stopSharing().description(), "stopSharing"},
+        {ExitStep::unregister().description(), "unregister"},
+        // The fields that the other saved record below leaves unset, and the reverse.
+        {ExitStep::save(Saved{.startAtLogin = true,
+                              .runUnfinished = true,
+                              .quickCrashes = 3,
+                              .registeredPath = "/opt/server"})
+             .description(),
+         "save(quenmire.tray.SharingAtLogin.Saved(sharingWanted: false, startAtLogin: true, "
+         "runUnfinished: true, lastLaunch: nil, quickCrashes: 3, registeredBuild: nil, "
+         "registeredPath: \"/opt/server\"))"},
         {ExitStep::waitForPasswordChange(10).description(), "waitForPasswordChange(seconds: 10.0)"},
         {ExitStep::save(Saved{.sharingWanted = true, .lastLaunch = 1765000000.5, .registeredBuild = "41"})
              .description(),
@@ -123,12 +164,55 @@
         {ExitStep::exit().description(), "exit"},
         {PasswordStoreError::refused(ServerPasswordRule::Problem::tooLong).description(),
          "refused(quenmire.password.ServerPasswordRule.Problem.tooLong)"},
+        // Presses of the main switch.
+        {SwitchPress::stop().description(), "stop"},
+        {SwitchPress::nothing().description(), "nothing"},
+        {SwitchPress::needsPassword().description(), "needsPassword"},
         {SwitchPress::readAgainFirst().description(), "readAgainFirst"},
+        {SwitchPress::decideLaunchAgain().description(), "decideLaunchAgain"},
+        // The saved password, where there is none to hide.
         {SavedPasswordState::known(std::nullopt).description(), "known(nil)"},
+        {SavedPasswordState::unreadable(Unreadable::timedOut()).description(),
+         "unreadable(quenmire.password.StoredPassword.Unreadable.timedOut)"},
+        {SavedPasswordState::notRead().description(), "notRead"},
+        {SavedPasswordState::reading().description(), "reading"},
+        {StoredPassword::absent().description(), "absent"},
     };
     // A mismatch does not stop the loop, so one run lists all descriptions that differ.
     for (const auto& [described, expected] : cases)
         EXPECT_EQ(described, expected);
+}
+
+// The two enumerations that password values carry, each member once. An unreadable password gives
+// the keyring's answer by its bare name, while a problem with the password rule is written with
+// its full type name inside another value.
+TEST(LogDescription, KeyringAnswersAndRuleProblems) {
+    const std::vector<std::pair<KeyringAnswer, std::string>> answers{
+        {KeyringAnswer::ok, "ok"},
+        {KeyringAnswer::itemNotFound, "itemNotFound"},
+        {KeyringAnswer::duplicateItem, "duplicateItem"},
+        {KeyringAnswer::declined, "declined"},
+        {KeyringAnswer::locked, "locked"},
+        {KeyringAnswer::refused, "refused"},
+        {KeyringAnswer::noCollection, "noCollection"},
+        {KeyringAnswer::notAvailable, "notAvailable"},
+        {KeyringAnswer::failed, "failed"},
+    };
+    for (const auto& [answer, text] : answers)
+        EXPECT_EQ(Unreadable::status(answer).description(), "status(" + text + ")");
+
+    const std::vector<std::pair<ServerPasswordRule::Problem, std::string>> problems{
+        {ServerPasswordRule::Problem::empty, "empty"},
+        {ServerPasswordRule::Problem::controlCharacter, "controlCharacter"},
+        {ServerPasswordRule::Problem::notUTF8, "notUTF8"},
+        {ServerPasswordRule::Problem::tooLong, "tooLong"},
+    };
+    for (const auto& [problem, text] : problems) {
+        const std::string nested = "quenmire.password.ServerPasswordRule.Problem." + text;
+        EXPECT_EQ(ServerPasswordRule::description(problem), text);
+        EXPECT_EQ(Unreadable::corrupt(problem).description(), "corrupt(" + nested + ")");
+        EXPECT_EQ(PasswordStoreError::refused(problem).description(), "refused(" + nested + ")");
+    }
 }
 
 // Covers the four kinds of value here that can hold a password. A new one that carries a password
@@ -149,9 +233,11 @@
         EXPECT_EQ(text.find(password), std::string::npos) << text;
         EXPECT_NE(text.find("<hidden>"), std::string::npos) << text;
     }
-    // The exact forms differ: share labels its value, known does not. As known without a password
-    // reads "known(nil)", the log still tells whether one is saved.
+    // The exact forms differ: both kinds of share label the password, known and value do not. As
+    // known without a password reads "known(nil)", the log still tells whether one is saved.
     EXPECT_EQ(SwitchPress::share(password).description(), "share(password: <hidden>)");
+    EXPECT_EQ(Resume::share(password).description(), "share(password: <hidden>)");
+    EXPECT_EQ(StoredPassword::password(password).description(), "value(<hidden>)");
     EXPECT_EQ(SavedPasswordState::known(password).description(), "known(<hidden>)");
 }
 
